When an end-to-end case fails, the folder it worked in is deleted together with its files, so there is nothing left to inspect and the failed run has to be reconstructed by hand. I want to be able to set HEADCOPY_KEEP_FAILED=1 so that a folder survives if a check of the case fails while that folder exists. The suite should then print where the folder is, and save beside it the commands that were run there, each with its exit code. Folders that saw no failure should still be removed, and without the variable everything should stay as it is.

Folder's destructor unconditionally cleans up. It opens the permissions of the root and every directory below it, then removes the tree. That is right for a passing case, but a failing case loses its evidence at the moment someone wants it: the input files, the partial or missing .start file, and the modes the case had set. Folder::run has the same problem with the command. It assembles the words from the wrapper, the runner, the program and the arguments, passes them to spawn, and returns only the result.

I make this opt-in through an environment variable, because the suite already takes its HEADCOPY_ settings from the environment, and because folders piling up under /tmp by default would be unwelcome on a build machine. Only the value 1 switches it on. Without it, the constructor hook, the run hook and the destructor hook each return before recording anything, so Folder's promise to remove itself at destruction still holds for an ordinary run.

The harder question is which folders to keep. The obvious test in the destructor is whether the current case has failed, but that state never goes back to false within a case. The suite has table-like cases with many rows, and probably each row gets a folder of its own. If the third of ten such rows failed, that test would also keep the folders of the seven healthy rows after it, and the interesting one would be lost among them. So I compare the number of failed checks when the folder is destroyed with the number when it was made, and keep it only if the count has grown. In that example the third folder goes from 0 to 1 and stays, while the fourth goes from 1 to 1 and is removed.

The count comes from GoogleTest's own result for the running case. I walk its parts and count those for which failed() is true, since total_part_count() alone would also include a skip. Between cases, or while the process exits, current_test_info() is null and I count 0. A folder that outlives its case therefore never exceeds its starting count, and it is removed as before. This matters for any folder held in a static variable.

The starting count and the commands need somewhere to live. A member of Folder would be the natural place, but the class is declared in the header and run is const, so I prefer to leave the class alone and hold a small record per root path in this file. The map is a function-local static that is first touched in Folder's constructor. It is therefore constructed before any static Folder has finished construction, and it is destroyed after that Folder. The destructor takes its record out of the map, so nothing accumulates and a reused name starts clean.

At least one case calls folder.run through std::async while the test's own thread carries on. Two threads could then reach the map at the same time, so every access holds a mutex. The lock is taken only after the run has ended, which means a slow run never blocks another folder.

I write the commands to a file rather than printing them. Some names in the suite are longer than the heap's 64 KiB arena, and a log line of that length would bury the failure message. The file has the root's path plus .sh and starts with a cd into the folder. Every word is in single quotes, with an embedded quote written as '\'', so a shell reads the same arguments back. The exit code follows as a shell comment. The only thing printed is one line naming the folder and that file.

Take a program at /build/headcopy run with data.bin, which exits with 27 where the case expected something else. Today the check fails and the folder is gone once the case ends. With the variable set, the folder stays and its .sh file contains '/build/headcopy' 'data.bin' # 27. A run ended by SIGALRM shows 1014, because RunResult::code uses 1000 plus the signal number.

The file records the words, not the RunOptions. Closed descriptors, limits or a substituted program name have to be recreated by hand, and a wrapper's {stdout} word appears as written. A run made as root for an unprivileged case names the program returned by program_for_nobody(), which is probably a temporary copy that is gone after the suite, so the real path has to be put in its place. I accept these limits, because the folder's contents and the arguments are what is hardest to recover.

When a folder is kept, the destructor returns before its permission changes, so a read-only file or a closed directory is still as the case left it. What I would check by hand is a deliberately failing check between two passing folders: only the middle one should remain, with its .sh file, and none should remain when the variable is unset. Existing checks see the same RunResult either way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -202,6 +203,64 @@
     return reason;
 }
 
+// HEADCOPY_KEEP_FAILED=1: a folder stays when a check fails while it exists,
+// and the commands run in it are saved beside it, to repeat them by hand.
+bool keep_failed()
+{
+    const char* value = std::getenv("HEADCOPY_KEEP_FAILED");
+    return value && value == std::string("1");
+}
+
+// How many checks of the running case have failed; 0 where no case runs.
+int failures_so_far()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i)
+        failures += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+struct History {
+    int failures_before = 0;  // those of the case when the folder was made
+    std::string commands;     // a line for each run, as a shell reads it
+};
+
+// By the folder's root. A case may run the program from a second thread, so
+// every use holds the lock.
+std::mutex histories_lock;
+std::map<std::string, History>& histories()
+{
+    static std::map<std::string, History> by_root;
+    return by_root;
+}
+
+void record_run(const std::string& root, const std::vector<std::string>& words, int code)
+{
+    if (!keep_failed())
+        return;
+    std::string line;
+    for (const std::string& word : words)
+        line += "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "' ";
+    std::lock_guard<std::mutex> lock(histories_lock);
+    histories()[root].commands += line + "# " + std::to_string(code) + "\n";
+}
+
+// Whether the folder, at its end, is to stay; if so, says where it is.
+bool stays(const std::string& root)
+{
+    if (!keep_failed())
+        return false;
+    std::lock_guard<std::mutex> lock(histories_lock);
+    History history = std::exchange(histories()[root], {});
+    histories().erase(root);
+    if (failures_so_far() <= history.failures_before)
+        return false;
+    std::ofstream(root + ".sh", std::ios::binary) << "cd " << root << "\n" << history.commands;
+    std::printf("kept %s, and the commands run in it in %s.sh\n", root.c_str(), root.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string no_terminal_reason()
@@ -223,10 +282,16 @@
         throw std::runtime_error("mkdtemp failed");
     root_ = templ;
     chmod(root_.c_str(), 0777);
+    if (keep_failed()) {
+        std::lock_guard<std::mutex> lock(histories_lock);
+        histories()[root_].failures_before = failures_so_far();
+    }
 }
 
 Folder::~Folder()
 {
+    if (stays(root_))  // as the case left it, permissions too
+        return;
     std::error_code ignored;
     std::filesystem::permissions(root_, std::filesystem::perms::all, ignored);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
@@ -267,7 +332,9 @@
     words.push_back(options.unprivileged && as_root() ? program_for_nobody() : target().program);
     words.insert(words.end(), args.begin(), args.end());
     // Wine's own processes outlive a run; they must not hold the test's output.
-    return spawn(words, options, root_, on_windows());
+    RunResult result = spawn(words, options, root_, on_windows());
+    record_run(root_, words, result.code);
+    return result;
 }
 
 std::optional<std::string> report_address(const std::string& out)
